Reflection coefficients typed in polar form on an axis or on the rim of the chart do not list as what they are. 0.5 ∠ 180° should be a pure resistance but gains a reactance of about a nanoohm, and 1 ∠ 360° gives a huge finite reactance instead of the open circuit that 1 ∠ 0° gives. On the rim, rounding can turn total reflection into an SWR near 1.8e16 beside a resistance listed as 0. Entries at multiples of 90°, whole turns included, should land exactly on the axis, and rim points should list the infinite SWR. Other angles should convert as before.

polarToRect multiplies the angle by degToRad and takes the cosine and sine of the product. No double holds π exactly, so at 180° the sine is never quite 0. The program's own piValue is 3.14159265354, which is about 5e-11 short of π, and degToRad is probably derived from it. The sine at 180° is then about 5e-11, which is far more than an ulp.

Take 0.5 ∠ 180° with Zo = 50 Ω. The present lines store about (-0.5, 2.5e-11). The normalised reactance is 2 · Im Γ / |1 - Γ|², which is about 2.2e-11, so the impedance comes out as 16.667 Ω with roughly 1.1 nΩ of reactance. With the axis handled exactly, the pair is (-0.5, 0), the reactance is 0 and the resistance is still 16.667 Ω. The denoising in gammaToImpedanceDenoised cannot help here, because it clears the real part and leaves the imaginary part alone.

A full turn is worse. For 1 ∠ 360° the cosine rounds to 1 and the sine is about -1e-10, so 1 - Γ is tiny but not zero. The quotient is then around -2e10, which is a reactance of about -1e12 Ω. The same point entered as 1 ∠ 0° makes 1 - Γ exactly zero, and the guarded division answers with the program's infinite value of 1e30. Once 360° yields (1, 0), both entries take that same route.

The SWR shows a related symptom. gammaToSwr returns 1e30 only if 1 - |Γ| is at most 1e-30, but just below 1 the spacing of doubles is about 1.1e-16. In practice, therefore, only a magnitude of 1 or more passes that test. If cos² + sin² rounds one step below 1, the function returns 2 / 1.1e-16, about 1.8e16. The denoised conversion already treats such a point as lying on the circle and clears its resistance, so the two columns of the point list can disagree about one point.

For the axes I classify the angle in degrees, before any multiplication by degToRad. std::fmod by 360 is exact, so only a true multiple of 90 matches, and turns in either direction are covered. An alternative is to clear a small sine or cosine after the fact. With the short piValue, that threshold would have to sit above 5e-11 and would grow with the number of turns, so it would also swallow small angles that somebody really typed. Looking at the degrees needs no tolerance at all.

I also considered folding every angle towards its nearest axis, which would make 30° and 150° exact mirror images. That would shift the last digits of ordinary entries, and nothing here calls for it. Any angle that is not on an axis still reaches the same product, cosine and sine, so its result keeps its bits. A NaN or infinite angle matches no axis either, because std::fmod returns NaN for it, and it falls through to the old formula.

For the rim I want one tolerance behind both conversions. The denoising uses 4 epsilon times (1 + |Γ|²) against the numerator 1 - |Γ|². Near the circle this amounts to 1 - |Γ| being at most about 4 epsilon, roughly 8.9e-16. So I give 4 epsilon a name and use it directly in gammaToSwr, while the noise expression keeps its value because the factor is the same number. A magnitude above 1 still gives 1e30, and a NaN magnitude still fails the comparison and propagates.

The cost is that a finite SWR above about 2.3e15 now reads as 1e30. At that level the value is decided by the last few bits of Γ, so I do not regard it as information. A coefficient of magnitude 0.999999 still gives about 2e6 through the unchanged quotient. The change also reaches points whose impedance was entered directly, since their SWR probably goes through the same function, and I think the same argument holds for them.

Two details need care. The zero component on an axis is written as a positive 0.0 whatever the sign of the magnitude, so an entry of -180° lands on the same point as 180°. It will therefore probably read back as 180° rather than as a value just short of -180°, which is reasonable for one and the same point. The comment above the denoising also cites 1 ∠ 90° as an example of a stray resistance. That entry becomes exactly (0, 1) and converts to j50 Ω without help, so the comment has to rest on the 1 ∠ 1° example alone.

Tests should pin exact equality for polarToRect at 90, 180, 270, 360, -90 and -180 degrees, plus an ordinary angle compared with the plain cosine and sine. One case should check that 0.5 ∠ 180° converts to a reactance of exactly 0, and another that 1 ∠ 360° equals 1 ∠ 0°. For gammaToSwr I would use a magnitude one step below 1, which should give 1e30, and 0.5, which should still give 3.

@@ -4,6 +4,33 @@
 #include <limits>
 
 namespace rf {
+
+namespace {
+
+// How far below 1 rounding alone may leave the magnitude of a coefficient
+// that was meant to lie on the unit circle.
+constexpr double kUnitCircleTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The half axis of the chart that an angle points along.
+enum class Axis { None, Right, Up, Left, Down };
+
+// fmod is exact, so only a true multiple of 90° is on an axis, after any
+// number of whole turns in either direction.
+Axis axisOf(double angleDeg)
+{
+    const double inTurn = std::fmod(angleDeg, 360.0);
+    if (inTurn == 0.0)
+        return Axis::Right;
+    if (inTurn == 90.0 || inTurn == -270.0)
+        return Axis::Up;
+    if (inTurn == 180.0 || inTurn == -180.0)
+        return Axis::Left;
+    if (inTurn == 270.0 || inTurn == -90.0)
+        return Axis::Down;
+    return Axis::None;
+}
+
+} // namespace
 
 Complex gammaToImpedance(double gre, double gim, Complex zo)
 {
@@ -12,10 +39,10 @@
     return cMul(zo, cDiv(cAdd(one, g), cSub(one, g)));
 }
 
-// A coefficient typed as 1 ∠ 90° is stored as the cos and sin of the angle,
+// A coefficient typed as 1 ∠ 1° is stored as the cos and sin of the angle,
 // an ulp or so off the unit circle, and Re (1 + Γ) / (1 - Γ) =
-// (1 - |Γ|²) / |1 - Γ|² magnifies that: 1 ∠ 90° would list R = -2.8 fΩ
-// beside X = 50 Ω, 1 ∠ 1° R = 7.7 pΩ beside 5.7 kΩ. A normalised real part
+// (1 - |Γ|²) / |1 - Γ|² magnifies that: 1 ∠ 1° would list R = 7.7 pΩ
+// beside X = 5.7 kΩ. (On the axes polarToRect is exact.) A normalised real part
 // whose numerator is within a few ulps of 0 is 0, when the imaginary part
 // stands above that; the imaginary part has no such cancellation.
 Complex gammaToImpedanceDenoised(double gre, double gim, Complex zo)
@@ -24,15 +51,28 @@
     const Complex g{gre, gim};
     Complex w = cDiv(cAdd(one, g), cSub(one, g));
     const double toOpen = (1.0 - g.re) * (1.0 - g.re) + g.im * g.im;
-    const double noise =
-        4.0 * std::numeric_limits<double>::epsilon() * (1.0 + g.re * g.re + g.im * g.im) / toOpen;
+    const double noise = kUnitCircleTolerance * (1.0 + g.re * g.re + g.im * g.im) / toOpen;
     if (std::isfinite(noise) && std::fabs(w.re) <= noise && std::fabs(w.im) > noise)
         w.re = 0.0;
     return cMul(zo, w);
 }
 
+// On an axis the other component is exactly 0: the cos or sin of a rounded
+// pi would leave a residue there, and 0.5 ∠ 180° would not be a resistance.
 Complex polarToRect(double magnitude, double angleDeg, double degToRad)
 {
+    switch (axisOf(angleDeg)) {
+    case Axis::Right:
+        return {magnitude, 0.0};
+    case Axis::Up:
+        return {0.0, magnitude};
+    case Axis::Left:
+        return {-magnitude, 0.0};
+    case Axis::Down:
+        return {0.0, -magnitude};
+    case Axis::None:
+        break;
+    }
     const double a = angleDeg * degToRad;
     return {magnitude * std::cos(a), magnitude * std::sin(a)};
 }
@@ -55,10 +95,12 @@
     return {cAbs({re, im}), angle * radToDeg};
 }
 
+// A magnitude within rounding of 1 is total reflection, by the same tolerance
+// that lets gammaToImpedanceDenoised list such a point with R = 0.
 double gammaToSwr(Complex g)
 {
     const double m = cAbs(g);
-    if (1.0 - m <= 1e-30)
+    if (1.0 - m <= kUnitCircleTolerance)
         return 1e30;
     return (1.0 + m) / (1.0 - m);
 }
